When the reports for a table contradict each other, the phone page says so in its state line but leaves the players to compare the columns number by number. That is slow on a narrow screen, and a place can differ where the points agree.

In a contradiction, the page should highlight the rows of the seats whose points differ and name those players above the table. It should also show each offered column's points for those seats just before its "Stimmt" button. Long names must wrap in these lines. Pages in other states keep their content.

The page already receives everything it needs to explain a contradiction, but it does not use it. The state line prints the text for `s.zustand`, and `tabelle` then puts the columns side by side with every row starting in the same plain way. Nothing tells the players which seat the dispute is about.

Comparing by eye is harder than it sounds, because the cells come from `punkteMitPlatz` and hold the place as well as the points. Suppose Anna, Bernd, Cora and Dirk have 61, 40, 30 and 20 in a column titled "Meldung 1", and 61, 70, 30 and 20 in "Meldung 2". Anna's cells read "61 (1.)" and "61 (2.)", although both reports agree about her. Only Bernd's points, 40 and 70, are in dispute.

For this input the present page draws four identical-looking rows, two of which contain differing text. The new page gives only Bernd's row the class `anders`, and above the table it says "Verschiedene Zahlen bei: Bernd". So I compare the raw `punkte` of the columns and never the formatted cell texts. Otherwise a single wrong number would mark every seat whose place it moves.

I put the comparison into one helper, `abweichendeSitze`, which returns the indices of the differing seats in seat order. `tischseite` calls it once and hands the result to the three places that need it: the line above the table, the table rows and the "Stimmt" forms. If each of them compared for itself, the highlighted rows and the named players could drift apart later.

The helper returns an empty list unless the state is `Meldezustand::Widerspruch`. I could mark differences whenever two columns differ, since the comparison itself only looks at columns anyway. But in any other state there is no open dispute for the players to settle, so a highlight would ask for attention that is not needed. With an empty list the rows start with the same `<tr><td>` as today, and neither of the extra paragraphs appears.

It is enough to compare every column with the first one. If all of them equal the first, they equal each other, and if any two differ, at least one of them differs from the first. This also covers three or more columns: points of 61, 61 and 51 for one seat mark that seat. I do not try to say which column is the odd one out, because a majority among reports does not prove which number is right.

A column can hold fewer entries than there are names, and the comment above `tabelle` says that such a cell stays empty. I compare one-element slices taken with `mid(sitz, 1)`, which gives an empty list past the end. A missing number therefore differs from a present one, and two missing numbers are equal, just as the cells look. With a single column there is nothing to differ from, so nothing is marked. The check for an empty `s.spalten` is needed because the helper takes a reference to the first column.

Colour alone is a weak signal on a phone in bright light, and it means nothing to a screen reader. That is why the names also appear as text. The paragraph shares the class `anders` with the rows, so its background doubles as the legend for the highlight. I use a light yellow background and leave the text colour alone, because the red of `.fehler` already stands for a refused post.

I separate the names with semicolons. A name is free text and may well be entered as surname, comma, first name, and a comma-separated list would then be hard to split by eye. The joined text goes through `html()` as a whole, so names are escaped here just as they are in the table.

The second half of the need is at the buttons. With more than one column the button reads "Stimmt (%1)" with the column title, so a player has to scroll back up to recall what that title stands for. In a contradiction, `stimmtFormular` now puts a short paragraph in front of the form. In the example it reads "Meldung 1 – Bernd: 40" before the first button and "Meldung 2 – Bernd: 70" before the second, provided both columns are marked `stimmt`. If a column has no number for a differing seat, that seat is left out of its paragraph, and if nothing remains there is no paragraph at all.

I keep this paragraph outside the form and leave the button text alone. Putting the numbers into the button would make a wide label and would change a text that players and possibly tests already know. The form still begins with `formularBeginn(s.formularcode)` and goes on with the same hidden seat fields, so a tap posts exactly what it posts today.

Player names now stand in paragraphs, and a long name without spaces could push the page beyond the width of the screen. The first table column already handles this with `overflow-wrap:anywhere`, so I give paragraphs the same property. The style is shared by every page that `kopf` begins, which means that an overlong word in a hint wraps as well. For ordinary sentences this makes no visible difference.

The comment above `tischseite` lists the order of the page's parts, so it has to mention the new line and the numbers before the buttons. The comment above `tabelle` gains a sentence about the marked rows. Neither `Tischseite` nor the signature of `tischseite` changes, so the caller that builds the page for a table needs no adjustment.

A test should build the example above with the state set to `Widerspruch` and check that exactly one row carries the class, that Bernd alone is named above the table, and that each button's paragraph shows its own number. Anna's row staying plain is the check that matters most, because it pins the comparison to points. Further cases are a name containing `<` or `&`, a column that is one entry short, and the same two columns in another state, where neither the marked row nor the extra paragraphs may appear.

@@ -13,7 +13,8 @@
     "th,td{padding:6px 4px;border-bottom:1px solid #ccc;text-align:left}"
     "td:first-child{overflow-wrap:anywhere}td+td{white-space:nowrap}"
     "input{font-size:1.1em;width:5em}button{font-size:1.1em;padding:8px 16px;margin:6px 0}"
-    ".fehler{color:#a00}.stand{font-weight:bold}");
+    "p{overflow-wrap:anywhere}"
+    ".fehler{color:#a00}.stand{font-weight:bold}.anders{background:#fe9}");
 
 // The title is escaped for both <title> and <h1>. The empty data: icon keeps the browser from
 // requesting a favicon, and the viewport line makes the narrow layout hold on phones.
@@ -40,10 +41,52 @@
     return QStringLiteral("<form method=\"post\">") + verborgen(QStringLiteral("code"), code);
 }
 
+// The seats whose numbers differ between the columns, in seat order; empty unless the reports
+// contradict each other. Only the numbers count: one differing number can also move the places of
+// seats on which the columns agree. mid() is empty past the end, so a missing number differs from
+// a present one, just as the cells do.
+QList<int> abweichendeSitze(const Tischseite& s) {
+    QList<int> sitze;
+    if (s.zustand != Meldezustand::Widerspruch || s.spalten.isEmpty()) return sitze;
+    const Punkteliste& erste = s.spalten.first().punkte;
+    for (int sitz = 0; sitz < s.namen.size(); ++sitz) {
+        for (const Seitenspalte& sp : s.spalten) {
+            if (sp.punkte.mid(sitz, 1) != erste.mid(sitz, 1)) {
+                sitze << sitz;
+                break;
+            }
+        }
+    }
+    return sitze;
+}
+
+// Names the players at these seats, on the background that marks their rows. A name may hold a
+// comma, so semicolons separate them. Empty when no seat differs.
+QString abweichungszeile(const Tischseite& s, const QList<int>& abweichend) {
+    if (abweichend.isEmpty()) return {};
+    QStringList namen;
+    for (int sitz : abweichend) namen << s.namen[sitz];
+    return QStringLiteral("<p class=\"anders\">Verschiedene Zahlen bei: ") +
+           html(namen.join(QStringLiteral("; "))) + QStringLiteral("</p>\r\n");
+}
+
+// What one column says about these seats: its title, then "Name: number" for each of them. Seats
+// without a number in the column are left out; empty when none remains.
+QString spaltenzeile(const Tischseite& s, const Seitenspalte& sp, const QList<int>& abweichend) {
+    QStringList teile;
+    for (int sitz : abweichend)
+        if (sitz < sp.punkte.size())
+            teile << QStringLiteral("%1: %2").arg(s.namen[sitz], QString::number(sp.punkte[sitz]));
+    if (teile.isEmpty()) return {};
+    return QStringLiteral("<p>") + html(sp.titel) + QStringLiteral(" – ") +
+           html(teile.join(QStringLiteral("; "))) + QStringLiteral("</p>\r\n");
+}
+
 // The field names sitz1..sitzN and the pattern of at most ten digits with an optional minus match
 // what leseFormular and lesePunkte accept. Cells are computed once per column. value() gives an
-// empty cell when a column or vorbelegt holds fewer entries than there are names.
-QString tabelle(const Tischseite& s) {
+// empty cell when a column or vorbelegt holds fewer entries than there are names. The rows of the
+// seats in abweichend are marked.
+QString tabelle(const Tischseite& s, const QList<int>& abweichend) {
     QString t = QStringLiteral("<table>\r\n<tr><th>Spieler</th>");
     for (const Seitenspalte& sp : s.spalten) t += QStringLiteral("<th>") + html(sp.titel) + "</th>";
     if (s.eingabe) t += QStringLiteral("<th>Punkte</th>");
@@ -52,7 +95,8 @@
     for (const Seitenspalte& sp : s.spalten) zellen << punkteMitPlatz(sp.punkte);
     for (int sitz = 0; sitz < s.namen.size(); ++sitz) {
         const QString feld = QStringLiteral("sitz%1").arg(sitz + 1);
-        t += QStringLiteral("<tr><td>");
+        t += abweichend.contains(sitz) ? QStringLiteral("<tr class=\"anders\"><td>")
+                                       : QStringLiteral("<tr><td>");
         t += s.eingabe
                  ? QStringLiteral("<label for=\"%1\">%2</label>").arg(feld, html(s.namen[sitz]))
                  : html(s.namen[sitz]);
@@ -71,9 +115,11 @@
 
 // Sends the column's numbers as hidden seat fields, so a tap reports exactly those numbers.
 // QString::number writes only digits and a minus, as lesePunkte expects. The column title appears
-// on the button only when there is more than one column.
-QString stimmtFormular(const Tischseite& s, const Seitenspalte& sp) {
-    QString f = formularBeginn(s.formularcode);
+// on the button only when there is more than one column. The column's numbers for the seats in
+// abweichend stand before the form, so the choice needs no look back at the table.
+QString stimmtFormular(const Tischseite& s, const Seitenspalte& sp, const QList<int>& abweichend) {
+    QString f = spaltenzeile(s, sp, abweichend);
+    f += formularBeginn(s.formularcode);
     for (int sitz = 0; sitz < sp.punkte.size(); ++sitz)
         f += verborgen(QStringLiteral("sitz%1").arg(sitz + 1), QString::number(sp.punkte[sitz]));
     const QString text = s.spalten.size() > 1 ? QStringLiteral("Stimmt (%1)").arg(html(sp.titel))
@@ -102,10 +148,11 @@
 }
 
 // The page runs in this order: heading, state line, the hint (marked as an error when fehler is
-// set), the receipt line, then the table with or without the input form. After that comes one
-// Stimmt form per column marked stimmt, and the problem button only while no problem has been
-// reported. Every form carries the same one-time code. The UTF-8 bytes match the charset declared
-// in the head.
+// set), the receipt line, in a contradiction the names of the seats whose numbers differ, then the
+// table with or without the input form. After that comes one Stimmt form per column marked stimmt,
+// in a contradiction below the column's numbers for those seats, and the problem button only while
+// no problem has been reported. Every form carries the same one-time code. The UTF-8 bytes match
+// the charset declared in the head.
 QByteArray tischseite(const Tischseite& s) {
     QString text = kopf(QStringLiteral("Runde %1 – Tisch %2").arg(s.runde).arg(s.tisch));
     text += QStringLiteral("<p class=\"stand\">Stand: ") + html(zustandsText(s.zustand));
@@ -116,14 +163,16 @@
                 html(s.hinweis) + QStringLiteral("</p>\r\n");
     if (s.quittung) text += QStringLiteral("<p>Fehler? Bitte beim Turnierleiter melden</p>\r\n");
 
+    const QList<int> abweichend = abweichendeSitze(s);
+    text += abweichungszeile(s, abweichend);
     if (s.eingabe) {
-        text += formularBeginn(s.formularcode) + QStringLiteral("\r\n") + tabelle(s) +
+        text += formularBeginn(s.formularcode) + QStringLiteral("\r\n") + tabelle(s, abweichend) +
                 QStringLiteral("<button type=\"submit\">Melden</button></form>\r\n");
     } else {
-        text += tabelle(s);
+        text += tabelle(s, abweichend);
     }
     for (const Seitenspalte& sp : s.spalten)
-        if (sp.stimmt) text += stimmtFormular(s, sp);
+        if (sp.stimmt) text += stimmtFormular(s, sp, abweichend);
     if (!s.problem)
         text += formularBeginn(s.formularcode) +
                 verborgen(QStringLiteral("aktion"), QStringLiteral("problem")) +
